When a parser has no entry for one of its kind's token classes, changing that class's font style, colour or background in the settings dialog has no effect on the parser, yet the page still reports a change. Showing the page also leaves that class's controls at their previous contents. Such an edit should take effect, and the controls should show the class's default colours, so users can trust the page.

colorsOf walks parser.classes and returns a pointer to the matching colours, or nullptr when no class has that name. Its own comment states the consequence: the callers write nothing but still emit changed. So the user picks a colour, the page hears about a change, and the parser is exactly as before. show has the matching gap. It loops over parser.classes only, so the label and swatches of an absent class are never filled and keep whatever they held. ParserSettings allows such a list, because classes is a plain QList. In practice it would probably come from a saved file that lacks an entry, though I still have to check whether the decoder lets one through.

The natural place to fix the edit is colorsOf, since the callers already go through it. When the walk finds nothing, I take the class from defaultParser(parser.kind), insert it and return a pointer to its colours. Inserting an empty TokenClass would be shorter but wrong: a default Color has the value 0, which is black, so someone who only sets bold would get black text on a black background. I also considered completing the whole class list up front, in the constructor or in show, but that would alter the parser without any edit by the user. Adding only the class being edited keeps the data as it is until somebody asks for a change.

Position matters, because the declaration of classes says the list is in the parser's fixed order. I therefore insert before the first class that comes later in tokenClassNames. Take an order of A, B, C and a parser that holds A and C, and let the user set B to bold, style 1. Today colorsOf returns nullptr and the list stays A, C. With the new code the scan passes A, stops at C and inserts B at index 1. The list becomes A, B, C, and B has its default colour and background and style 1. A class whose name is not in the order gets index -1 from indexOf, so the scan steps over it. If the defaults lack the name too, colorsOf still returns nullptr and the callers behave as they do now.

show has to agree with this, otherwise the swatches would display one colour while an edit of the style stores another. I collect the default classes that the parser lacks and loop over the parser's classes followed by those. For the parser with A and C, the controls of B are skipped today, whereas they will show B's defaults. Both lists are locals, so displaying a default does not itself add a class to m_parser. For a complete parser the extra list is empty and the loop visits the same classes in the same order.

A test should remove a middle class from a default parser, call show and check that its label and swatches hold the defaults while the parser still lacks the class. It should then edit the style and expect the class back at its old index, with default colours and the new style. Editing a class that is present should leave the number of classes unchanged.

@@ -22,13 +22,25 @@
 // (the application's parser, the snapshot taken for Cancel); a non-const walk detaches first.
 TokenColors *colorsOf(ParserSettings &parser, const QString &name)
 {
-    // Linear search by class name; nullptr when the parser has no such class, in which case the
-    // callers write nothing but still emit changed.
+    // Linear search by class name. A class that the parser lacks is added with its default colours,
+    // so that the edit is not lost; nullptr only when the defaults have no such class either, in
+    // which case the callers write nothing but still emit changed.
     for (TokenClass &c : parser.classes) {
         if (c.name == name)
             return &c.colors;
     }
-    return nullptr;
+    const ParserSettings defaults = defaultParser(parser.kind);
+    const TokenClass *missing = defaults.find(name);
+    if (!missing)
+        return nullptr;
+    // The classes keep the parser's fixed order: insert before the first one that comes later.
+    const QStringList order = tokenClassNames(parser.kind);
+    const qsizetype place = order.indexOf(name);
+    qsizetype at = 0;
+    while (at < parser.classes.size() && order.indexOf(parser.classes.at(at).name) < place)
+        ++at;
+    parser.classes.insert(at, *missing);
+    return &parser.classes[at].colors;
 }
 
 } // namespace
@@ -87,7 +99,16 @@
 void ParserColourBinding::show()
 {
     const ParserSettings parser = m_parser; // the controls' signals write back while we fill them
-    for (const TokenClass &c : parser.classes) {
+    // A class that the parser lacks is shown with its defaults, the values colorsOf adds it with on
+    // an edit; otherwise its controls would keep whatever they showed before.
+    const ParserSettings defaults = defaultParser(parser.kind);
+    QList<TokenClass> missing;
+    for (const TokenClass &c : defaults.classes) {
+        if (!parser.find(c.name))
+            missing.append(c);
+    }
+    const QList<TokenClass> shown = parser.classes + missing;
+    for (const TokenClass &c : shown) {
         if (auto *label = m_root.findChild<StyleLabel *>(QStringLiteral("lbl") + m_prefix + c.name))
             label->setFontStyle(c.colors.style);
         // setColor emits no edited signal, so the swatches do not write back while being filled;
